When an attempt holds the same area more than once, the progress figures disagree. The area's own figure comes from its first score, but the average counts every repeat. The weakest areas can list the same area twice, which pushes another weak area out of the few places shown. Count each area once per attempt, by its first score, in the average, in the trend drawn through the averages and among the weakest areas. The figures then agree with each other, and the weakest list names different areas. Attempts without repeated areas must give the same figures as today.

The functions here answer questions about the same list, `attempt.areas`, but they do not agree on what happens when two entries of that list are the same area according to `SameArea`. `PercentOf` returns from inside its loop on the first match, so the first score answers for the area. `AreasOf` also keeps the first score it meets. `AveragePercent` and `WeakestAreas` never call `SameArea` on the attempt's own entries, so they treat a repeated area as if it were two areas.

The cause is that the rule of one score per area exists only inside `AreasOf`, as a `none_of` search written into its nested loops. `AveragePercent` adds up every `score.percent` and divides by `attempt.areas.size()`. `WeakestAreas` builds one `WeakArea` per entry and cuts the sorted result to `count`. Nothing in either function makes an area unique before it is counted.

Take an attempt with area A at 40, area B at 80 and area A again at 90. `PercentOf` gives 40 for A and 80 for B, and anyone would expect a mean of 60 from those two numbers. `AveragePercent` adds 40, 80 and 90 to 210, divides by 3 and returns 70. With repeats ignored, the sum is 120 over two scores and the result is 60. The progress window and the progress texts use both functions, so the two figures can meet in the same view.

The error carries over into the trend, because the trend line is fitted through these averages. If the attempt before this one averages 60, a line through 60 and 70 climbs ten points per attempt, whereas a line through 60 and 60 is flat. Correcting the average corrects the trend too, so the fit itself needs no change.

The weakest areas suffer in a different way. Suppose the latest attempt has A at 40, A again at 50, B at 60 and C at 70, and the scored attempt before it has A at 45, B at 55 and C at 75. With a `count` of 3, the present code returns A at 40 with a change of -5, A at 50 with a change of +5, and B at 60 with a change of +5. The same area appears both to fall and to rise, and C, which did fall, is missing. When A counts once, the list is A with -5, B with +5 and C with -5.

The remaining question is which score should stand for a repeated area. The last score or the mean of the repeats would be defensible in isolation, but both would contradict `PercentOf` unless that function changed too, and then figures that are consistent today would move. The first score is already the answer of `PercentOf` and the one `AreasOf` keeps, so I extend that rule to the two functions that lack it. A short comment in `PercentOf` records that its early return is part of the rule.

I could drop repeats where the reports are read, but that would alter the attempt itself for everyone who uses it, and it would leave these functions relying on a promise they do not check. Whether the reader already rejects some repeated lines still has to be checked. Even if it does, the summary functions accept any `ReportHistory`, and their results should agree for whatever it holds.

For the implementation I move the search out of `AreasOf` into a helper, `listNewAreas`, which appends the scores of one attempt whose area is not listed yet. `AreasOf` calls it for each attempt with one shared list, while `countedScores` calls it with an empty list for a single attempt. That way the uniqueness rule is written once, and the average and the weakest areas cannot drift away from it again.

The list holds pointers to the scores rather than copies. `AveragePercent` probably runs once per attempt across a long history, and copying each `AreaScore` with its `name` string only to add up integers would be wasteful. The pointers refer to elements of the attempts that the caller passes by const reference, and the lists are local to each call, so none of them outlives the data. `AreasOf` and `WeakestAreas` still return values that own their strings.

In `AreasOf` the order must not move. The pointers are collected in the same sequence as the scores are today, and they are sorted with `listedBefore` on the scores they point to. The comparisons are therefore the same, and the resulting order is the same as well. The copies into the returned vector are made after the sort.

In `WeakestAreas` I sort and cut the list before building the results, so that the lookup in the earlier attempt happens only for the areas that are returned. It has to remain a stable sort, because areas with equal percentages keep the order of the report today and should continue to do so. A `count` larger than the number of areas still returns all of them, through the same `std::min`, but that number is now the number of different areas. Repeats in the earlier attempt need no extra work, since `PercentOf` already takes the first score there.

An attempt without areas must still have no average. `countedScores` returns an empty list exactly when `attempt.areas` is empty, because the first score always finds nothing listed and is added. The empty check can therefore move to the counted list, and it still protects the division. For an attempt without repeats, the counted list holds every score in its original order, so the sum, the divisor and the rounding with `std::lround` are what they are now. The search inside one attempt is quadratic in its number of areas, which is acceptable for a list as short as the areas of one report.

Tests should pin down the two examples above: the average of 60 for A 40, B 80 and A 90, and the weakest list A, B, C with its three changes. A trend over two attempts, one of them with a repeat, would show that the corrected average reaches the line. I would also compare an attempt without repeats against its present figures, include two different areas at the same percentage to protect the stable order, and check that the same area in two different attempts still counts in both averages. That last case guards against sharing one list across attempts by mistake.

@@ -1,6 +1,8 @@
 /*
  * Reduces a report history to the figures the progress views show, keeping no state between calls.
  * AreasOf gathers each distinct area once, as SameArea decides, and orders them for the columns.
+ * An area that one attempt names more than once counts once there, by its first score: PercentOf
+ * stops at it, and countedScores picks it for AveragePercent and WeakestAreas.
  * PercentOf and AveragePercent read a single attempt, and AverageTrend fits a line through the
  * averages. LatestScored and ScoredBefore skip attempts without areas, and WeakestAreas uses them
  * to compare the latest scored attempt with the scored one before it.
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Scores that stay in their attempts, at most one for each area.
+using ScoreList = std::vector<const AreaScore*>;
+
+// Lists the scores of the attempt whose area is not listed yet, in the order of the report.
+void listNewAreas(ScoreList& listed, const Attempt& attempt) {
+    for (const AreaScore& score : attempt.areas) {
+        // A linear search per score: the first score met for an area is the one kept.
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const AreaScore* known) { return SameArea(*known, score); })) {
+            listed.push_back(&score);
+        }
+    }
+}
+
+// The scores that count for the attempt: of an area it names twice, the first score only.
+ScoreList countedScores(const Attempt& attempt) {
+    ScoreList counted;
+    listNewAreas(counted, attempt);
+    return counted;
+}
+
 bool listedBefore(const AreaScore& a, const AreaScore& b) {
     // Unknown names after the known tables, the unnamed domain areas after the named ones.
     const int aNumber = a.area == 0 ? 99 : a.area;
@@ -25,22 +48,23 @@
 } // namespace
 
 std::vector<AreaScore> AreasOf(const ReportHistory& history) {
+    ScoreList listed;
+    for (const Attempt& attempt : history.attempts) {
+        listNewAreas(listed, attempt);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const AreaScore* a, const AreaScore* b) { return listedBefore(*a, *b); });
     std::vector<AreaScore> areas;
-    for (const Attempt& attempt : history.attempts) {
-        for (const AreaScore& score : attempt.areas) {
-            // A linear search per score: the first score met for an area is the one kept.
-            if (std::none_of(areas.begin(), areas.end(),
-                             [&](const AreaScore& known) { return SameArea(known, score); })) {
-                areas.push_back(score);
-            }
-        }
+    areas.reserve(listed.size());
+    for (const AreaScore* score : listed) {
+        areas.push_back(*score);
     }
-    std::sort(areas.begin(), areas.end(), listedBefore);
     return areas;
 }
 
 std::optional<int> PercentOf(const Attempt& attempt, const AreaScore& area) {
     for (const AreaScore& score : attempt.areas) {
+        // The first score of the area answers, the same one that countedScores keeps.
         if (SameArea(score, area)) {
             return score.percent;
         }
@@ -49,15 +73,16 @@
 }
 
 std::optional<int> AveragePercent(const Attempt& attempt) {
-    if (attempt.areas.empty()) {
+    const ScoreList counted = countedScores(attempt);
+    if (counted.empty()) {
         return std::nullopt;
     }
     int sum = 0;
-    for (const AreaScore& score : attempt.areas) {
-        sum += score.percent;
+    for (const AreaScore* score : counted) {
+        sum += score->percent;
     }
     // lround rounds halves away from zero: areas at 67 and 68 average 67.5 and give 68.
-    return static_cast<int>(std::lround(static_cast<double>(sum) / attempt.areas.size()));
+    return static_cast<int>(std::lround(static_cast<double>(sum) / counted.size()));
 }
 
 std::optional<TrendLine> AverageTrend(const ReportHistory& history) {
@@ -105,21 +130,25 @@
     if (!latest) {
         return {};
     }
+    ScoreList weakest = countedScores(history.attempts[*latest]);
+    // Stable, so that areas at the same percentage keep the order of the report.
+    std::stable_sort(weakest.begin(), weakest.end(), [](const AreaScore* a, const AreaScore* b) {
+        return a->percent < b->percent;
+    });
+    weakest.resize(std::min(weakest.size(), count));
+
     const auto before = ScoredBefore(history, *latest);
     std::vector<WeakArea> areas;
-    for (const AreaScore& score : history.attempts[*latest].areas) {
-        WeakArea weak{score, std::nullopt};
+    areas.reserve(weakest.size());
+    for (const AreaScore* score : weakest) {
+        WeakArea weak{*score, std::nullopt};
         if (before) {
-            if (const auto earlier = PercentOf(history.attempts[*before], score)) {
-                weak.change = score.percent - *earlier;
+            if (const auto earlier = PercentOf(history.attempts[*before], *score)) {
+                weak.change = score->percent - *earlier;
             }
         }
         areas.push_back(weak);
     }
-    std::stable_sort(areas.begin(), areas.end(), [](const WeakArea& a, const WeakArea& b) {
-        return a.score.percent < b.score.percent;
-    });
-    areas.resize(std::min(areas.size(), count));
     return areas;
 }
 
